The starting-hand ranking tests read percentage ranges by card count alone, as two cards or four. A share of short deck or five-card Omaha hands is therefore never parsed there, although both games have committed rankings. How close a share comes to the percentage asked for is held only to loose size bounds, such as 126 to 140 hands for Hold'em's 10%.

Please cover percentage ranges in all four ranked games. The tests should check that a share is made of whole classes from the right part of the ranking, and that it comes as near to the percentage as whole classes allow.

The helper `hands_of` takes a text and an `int cards`, and passes that count to `parse_range`. I know that this overload of `parse_range` reads two cards as Hold'em and four as Omaha. Short deck hands also have two cards, so a count cannot ask for them, and five-card Omaha is not one of the two counts the overload is meant for. The percentage checks built on this helper therefore cannot reach two of the four ranked games.

That gap matters because the first test treats the four games as equals. Its loop runs over Hold'em, short deck, Omaha and five-card Omaha, with the class and hand counts of each. So the rankings themselves are covered for every game, while the range notation that reads them is exercised for two. Short deck is the more delicate of the missing ones: its percentages must be shares of 630 hands, not of 1326, and must leave out every hand holding a card below the six.

The second weakness is precision. The present check on Hold'em's 10% accepts any size from 126 to 140, and the one on Omaha's 10% accepts 26000 to 28200. The exact Hold'em share is 132.6 hands. `StartRanking::classes_in_top` promises the class count that brings the hand total nearest to the share, and these bounds are too wide to hold it to that.

A concrete case shows the difference. Suppose the selection stopped at 126 hands while the next class had 4 hands. The total would be 6.6 hands away from 132.6, and taking one more class would bring it to 130, only 2.6 away. Under the present bounds 126 passes. Under the new check the distance 6.6 is compared with 2.6, and the test fails.

To reach all games I make `hands_of` a template on its second argument, so the same body calls whichever `parse_range` overload fits. A call with 2 or 4 still deduces `int` and gets what it gets today, and a call with a `RangeGame` names the game directly. The alternative is to switch the parameter to `RangeGame` outright, but that would mean rewriting every existing call for no gain in what they check.

The list of games moves out of the first test's loop into a shared table, `kRankedGames`, so the new tests cannot drift from it. I call the row type `RankedGame` rather than `Game`, because `oddsmith::Game` already exists and a second `Game` at namespace scope would confuse readers. The class and hand counts keep their values. Each row also gains one hand that clearly belongs in the strongest tenth and one that clearly does not.

Those two hands are there because the other new checks take the order from the ranking itself. If the ranking and the parser were wrong in the same way, they would still agree with each other. Aces with another strong pair, or a pair of aces in the two-card games, must be in the top 10%, and hands such as `6c7d` in short deck or four deuces with a three in five-card Omaha must be out. I chose extreme hands on purpose, so that the expectation rests on poker and not on where a borderline class happens to fall.

The new helper `expect_share` compares a parsed percentage with the ranking. It finds the first and last class places with `classes_in_top`, adds up the hands of the classes between them, and requires the range to have exactly that size. It then looks up the place of each parsed hand and requires it to lie between the two. A range holds distinct hands, so the right size together with the right places means that every class between them is complete and no other hand is present.

I look up places through `combination_index` instead of walking the whole deck and testing membership in a set. For five-card Omaha the walk would visit 2598960 hands for every percentage checked, whereas the lookup costs only as much as the range being checked. The index counts hands of the full 52-card deck in short deck too, which matches how the first test numbers the places.

The nearness check needs only the two neighbouring choices, one class fewer and one class more. Every class has at least one hand, so the total grows with each class and the distance to the share falls and then rises. If neither neighbour is closer, no other choice is. At the ends there may be no neighbour on one side, so each comparison is made only where that class exists. Shares of 0 and 100 are pinned separately, to no class and to all of them.

The share is computed in floating point, and the library may order its multiplication and division differently. I therefore allow a millionth of a hand in the comparison, far below any real difference between two choices. This means an exact tie is accepted either way; the documented preference for fewer classes on a tie is not something these percentages pin down. In short deck, 1% is 6.3 hands, so the range is small but still holds a class.

The 100% case for five-card Omaha is the heaviest one, since it builds and checks the full list of hands. I keep it because it confirms that the whole deck comes back in each game, and I expect its cost to be modest beside the rescoring of sample classes. A trace naming the number of classes goes with each game, so a failure says which ranking it belongs to. The existing bounds and sample hands stay as they are, and the opening comment now mentions the nearness and the coverage of every ranked game.

@@ -1,9 +1,11 @@
 // Percentage ranges and the starting-hand rankings behind them: the committed
 // rankings cover every hand once, best first, and a sample re-scored with the
 // generator's own scoring gives the committed numbers; percentages take whole
-// classes, strongest first, and combine with other items.
+// classes, strongest first, as near to the share as whole classes come, in
+// every ranked game, and combine with other items.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -16,13 +18,46 @@
 
 using namespace oddsmith;
 
-std::set<CardMask> hands_of(std::string_view text, int cards) {
-  const RangeParse parsed = parse_range(text, cards);
+// The games with a ranking: how many classes and hands each has, a hand surely
+// in its strongest tenth and one surely outside it.
+struct RankedGame {
+  RangeGame game;
+  std::size_t classes, deck_hands;
+  const char* strong;
+  const char* weak;
+};
+constexpr RankedGame kRankedGames[] = {
+    {RangeGame::holdem, 169, 1326, "AhAs", "2c7d"},
+    {RangeGame::shortdeck, 81, 630, "AhAs", "6c7d"},
+    {RangeGame::omaha, 16432, 270725, "AhAsKhKs", "2c3d7h8s"},
+    {RangeGame::omaha5, 134459, 2598960, "AhAsKhKsQd", "2c2d2h2s3c"},
+};
+
+// `game`: a RangeGame, or the cards per hand of Hold'em (2) or Omaha (4).
+template <typename GameOrCards>
+std::set<CardMask> hands_of(std::string_view text, GameOrCards game) {
+  const RangeParse parsed = parse_range(text, game);
   EXPECT_TRUE(parsed.range) << text << ": " << parsed.error.message;
   std::set<CardMask> out;
   if (parsed.range)
     for (const RangeHand& h : parsed.range->hands()) out.insert(h.mask);
   return out;
+}
+
+// The percentage range `text` holds every hand of the classes between the top
+// `from` and the top `to` percent of the ranking, and no other hand.
+void expect_share(const RankedGame& g, const StartRanking& ranking, std::string_view text, double from, double to) {
+  const RangeParse parsed = parse_range(text, g.game);
+  ASSERT_TRUE(parsed.range) << text << ": " << parsed.error.message;
+  const std::size_t first = ranking.classes_in_top(from), last = ranking.classes_in_top(to);
+  ASSERT_LE(first, last) << text;
+  std::size_t hands = 0;
+  for (const StartClass& c : start_order(g.game).subspan(first, last - first)) hands += c.hands;
+  EXPECT_EQ(parsed.range->size(), hands) << text;
+  for (const RangeHand& h : parsed.range->hands()) {
+    const std::size_t place = ranking.place(combination_index(h.cards.data(), range_cards(g.game)));
+    ASSERT_TRUE(place >= first && place < last) << text << " holds a hand of class " << place;
+  }
 }
 
 CardMask mask_of(std::string_view text) {
@@ -35,12 +70,7 @@
 }
 
 TEST(StartOrders, CoverEveryHandOnceBestFirstAndReplayTheirScores) {
-  struct Game {
-    RangeGame game;
-    std::size_t classes, deck_hands;
-  };
-  for (const Game& g : {Game{RangeGame::holdem, 169, 1326}, Game{RangeGame::shortdeck, 81, 630},
-                        Game{RangeGame::omaha, 16432, 270725}, Game{RangeGame::omaha5, 134459, 2598960}}) {
+  for (const RankedGame& g : kRankedGames) {
     const RangeGame game = g.game;
     const std::size_t classes = g.classes, deck_hands = g.deck_hands;
     const int cards = range_cards(game);
@@ -75,6 +105,31 @@
       const StartClass& c = order[place];
       const int hand[kMaxRangeCards] = {c.cards[0], c.cards[1], c.cards[2], c.cards[3], c.cards[4]};
       EXPECT_EQ(start_score::score(query, {hand, static_cast<std::size_t>(cards)}), c.equity_millionths) << place;
+    }
+  }
+}
+
+TEST(StartOrders, SharesComeAsNearAsWholeClassesCan) {
+  for (const RankedGame& g : kRankedGames) {
+    SCOPED_TRACE(testing::Message() << g.classes << " classes");
+    const std::span<const StartClass> order = start_order(g.game);
+    const StartRanking ranking(g.game);
+    EXPECT_EQ(ranking.classes_in_top(0), 0u);
+    EXPECT_EQ(ranking.classes_in_top(100), g.classes);
+    for (const double percent : {0.5, 1.0, 5.0, 10.0, 12.5, 33.3, 50.0, 90.0}) {
+      const std::size_t taken = ranking.classes_in_top(percent);
+      ASSERT_LE(taken, order.size()) << percent;
+      double hands = 0;
+      for (const StartClass& c : order.first(taken)) hands += c.hands;
+      // Neither one class fewer nor one more is nearer (but for rounding).
+      const double share = percent / 100 * static_cast<double>(g.deck_hands);
+      const double off = std::abs(hands - share) - 1e-6;
+      if (taken > 0) {
+        EXPECT_LE(off, std::abs(hands - order[taken - 1].hands - share)) << percent;
+      }
+      if (taken < order.size()) {
+        EXPECT_LE(off, std::abs(hands + order[taken].hands - share)) << percent;
+      }
     }
   }
 }
@@ -117,4 +172,18 @@
   EXPECT_FALSE(omaha10.count(mask_of("2c3d7h8s")));
 }
 
+TEST(StartOrders, PercentagesFollowTheRankingInEveryGame) {
+  for (const RankedGame& g : kRankedGames) {
+    SCOPED_TRACE(testing::Message() << g.classes << " classes");
+    const StartRanking ranking(g.game);
+    expect_share(g, ranking, "1%", 0, 1);
+    expect_share(g, ranking, "10%", 0, 10);
+    expect_share(g, ranking, "5-15%", 5, 15);
+    expect_share(g, ranking, "100%", 0, 100);
+    const std::set<CardMask> top10 = hands_of("10%", g.game);
+    EXPECT_TRUE(top10.count(mask_of(g.strong))) << g.strong;
+    EXPECT_FALSE(top10.count(mask_of(g.weak))) << g.weak;
+  }
+}
+
 }  // namespace
